The uvcvideo node test checks that a camera's binding stops working once another camera takes over its port and node names. It tries this only with a binding that already used the node, and it would pass just as well if the second camera's node answered nobody.

Please also cover a binding to the first camera that has sent nothing before the unplug, and show that a binding to the second camera does work under the reused name. A late zoom stop from the old binding must not halt the second camera's zoom. Existing checks stay.

The test binds one UVCCameraControl to the first camera, zooms with it, unplugs the camera while the zoom is running, and puts a second camera in its place. It then sends two OSD requests through the old binding, expects both to fail with e00002c0 in the log, and expects the second camera's firmware to have received no requests. That is the right scenario, but it has two blind spots.

The first is the history of the binding. By the time the second camera arrives, `control` has already opened the node three times' worth of clicks earlier and is holding it for a move. UvcvideoNode keeps the capture node it last found, and only its first open reads the interface's video4linux children from sysfs. A binding that has sent nothing therefore takes another route: it looks under the interface's path, which now belongs to the second camera, and finds a perfectly good capture node there. Only the bus address kept in VideoControlBinding tells it that this is the wrong device. Nothing in the test takes that route after the swap.

The second blind spot is that everything after the swap is a refusal. Suppose the second camera's capture node could not be opened at all. The old binding would probably still report that it is unable to open the interface, and the firmware's request list would still be empty, so the present checks could pass without the device identity ever being decisive. A binding made for the second camera has to succeed through the same node name before the refusals mean what the comment says they mean.

I want both additions inside the existing test, not in a second one. The state they need, a reused port with reused node names, is exactly what this test already builds, and the integration testbed is meant to be used once per process. A separate test would repeat the whole setup and raise the question of how the binary is run. The cost is a longer test body, which I keep down by moving the binding expression into a helper. It is now needed three times, and the designated initialisers should not be copied around. The helper takes the bus and device numbers from the camera's spec, just as the inline expression does for `first`.

The order of creation matters. `untried` must be bound while the first camera is still plugged in and must send nothing until the second one is there; otherwise it would be just another copy of `control`. After the swap I clear the log and send one OSD request through it. The request must return false, and the log must hold the single line "CameraControl Error: Unable to open interface (e00002c0)". There is no "Control request failed" line in this case, because this binding holds no open node on which a request could fail. The existing check for an empty request list follows, so it now covers `untried` as well.

For the positive half I use moveZoom and not ClickPtzZoomPlusBtn. The click alternates between start and stop through a process-wide toggle, and the first camera was unplugged after a start, so the next click on any object would be a stop. moveZoom names the direction outright and leaves the toggle alone. With `rebound` at its default speed, moveZoom(1, 3) must return true, and the second firmware must report that it is moving.

While that zoom runs, the old binding sends moveZoom(0, 3). This is the most harmful form the mistake could take: the user releases a button for a camera that has gone, and the new one stops. The call must return false and the second camera must still be moving. Then the same stop through `rebound` must return true and the movement must end. That last check also guards the one before it, since it shows that `moving` reflects the zoom and is not simply always true.

Timing does not come into it. The emulated camera runs on a clock that moves only when told to, and I never advance it, so the zoom cannot reach its end stop between two checks. The firmware may only be touched under the nodes' lock, so a small function reads the state through withFirmware and returns the flag, which keeps the three checks to one line each.

The comment above the test has to say that the old bindings may have been used or not, and that a binding to the second camera gets through. The trace of opens and closes around the first two clicks stays as it is, as do the two log lines already expected from `control`. No program code needs to change: the backend's contract already promises kNoDevice when a node name has passed to another camera.

@@ -30,10 +30,26 @@
     return bed.add(spec);
 }
 
+// Bound as the registry binds the camera's VideoControl interface.
+std::shared_ptr<UVCCameraControl> bindVideoControl(const EmulatedUsbCamera& camera) {
+    return UVCCameraControl::initWithInterface(std::make_unique<UvcvideoBackend>(
+        VideoControlBinding{.deviceSyspath = camera.syspath(),
+                            .busNumber = camera.spec().bus,
+                            .deviceNumber = camera.spec().deviceNumber,
+                            .units = {1, {19, 20}}}));
+}
+
+bool isMoving(EmulatedVideoNodes& nodes) {
+    bool moving = false;
+    nodes.withFirmware([&](sim::SimulatedCamera& firmware) { moving = firmware.state().moving; });
+    return moving;
+}
+
 // The metadata node comes first by number here; the capture node is the one used, from a
 // move's start to its stop, which closes it. Unplugged while it zooms, the camera's port and node
-// names go to another camera: the binding's requests must not reach it, and the node held open for
-// the move is let go.
+// names go to another camera: requests of the first camera's bindings, whether used before or not,
+// must not reach it, and the node held open for the move is let go. A binding to the second
+// camera does reach it under the same names.
 TEST(UvcvideoNodes, OnlyTheBoundCamerasCaptureNodeFromAStartToItsStop) {
     UsbTestbed bed;
     LogCapture log;
@@ -48,12 +64,9 @@
             calls.emplace_back(call);
         }
     });
-    // Bound as the registry binds the camera's VideoControl interface.
-    const auto control = UVCCameraControl::initWithInterface(std::make_unique<UvcvideoBackend>(
-        VideoControlBinding{.deviceSyspath = first.syspath(),
-                            .busNumber = first.spec().bus,
-                            .deviceNumber = first.spec().deviceNumber,
-                            .units = {1, {19, 20}}}));
+    const auto control = bindVideoControl(first);
+    // Sends nothing while the first camera is there.
+    const auto untried = bindVideoControl(first);
     EXPECT_TRUE(control->ClickPtzZoomPlusBtn());
     EXPECT_TRUE(control->ClickPtzZoomPlusBtn());
     setUvcvideoCallTrace({});
@@ -72,8 +85,23 @@
     EXPECT_FALSE(control->ClickOsdOpencloseBtn());
     EXPECT_THAT(log.lines, ElementsAre("CameraControl Error: Control request failed: e00002c0",
                                        "CameraControl Error: Unable to open interface (e00002c0)"));
+    // Its first look for a node finds the second camera's under the interface's path.
+    log.lines.clear();
+    EXPECT_FALSE(untried->ClickOsdOpencloseBtn());
+    EXPECT_THAT(log.lines,
+                ElementsAre("CameraControl Error: Unable to open interface (e00002c0)"));
     secondNodes.withFirmware(
         [](sim::SimulatedCamera& firmware) { EXPECT_THAT(firmware.requests(), IsEmpty()); });
+
+    // The second camera's own binding gets through, and the old one's late stop does not end
+    // its move.
+    const auto rebound = bindVideoControl(second);
+    EXPECT_TRUE(rebound->moveZoom(1, rebound->zoomFocusSpeed()));
+    EXPECT_TRUE(isMoving(secondNodes));
+    EXPECT_FALSE(control->moveZoom(0, control->zoomFocusSpeed()));
+    EXPECT_TRUE(isMoving(secondNodes));
+    EXPECT_TRUE(rebound->moveZoom(0, rebound->zoomFocusSpeed()));
+    EXPECT_FALSE(isMoving(secondNodes));
 }
 
 }  // namespace
